A missile from a gift breaks a whole group of bricks, iron ones included, but the player cannot tell beforehand which bricks it will take. The rocket shows only its countdown, so moving the paddle into a good spot before it leaves is guesswork. While a rocket counts down and while it flies, show in the field where it is going to explode and make the bricks it would break stand out. The preview should follow the paddle and changes in the wall, and disappear when the rocket explodes or the game ends. Flight, reach and scoring stay as they are.

A missile is the strongest gift in this game, and it is also the one the player can steer least. While the count runs the rocket is still waiting, and it is worth something only if it leaves from a good column. Today `onMissileTick` shows the counter and swaps its digit, and that is all the player gets. Which bricks will go is settled in `missileExplode`, at the moment of the blast.

The rule there is simple: a brick breaks if its state is 0 and its centre is at most `kMissileReach`, which is 150, away from the rocket's position. The rocket flies straight up, so the place of the blast can be worked out at any time from the rocket and the current wall. The information exists; it is just never shown.

I want two signs. A faint copy of the blast picture marks the place of the explosion, and the bricks that would break are darkened. The mark alone would not be precise, because the reach is measured to brick centres and a circle cuts through bricks at its rim. The tint alone would say nothing when the rocket heads for an empty part of the field.

For the place of the blast I need the same condition that ends the flight. The rocket goes off when its box meets a whole brick, touching included, or when its base reaches `kMaxY`. `blastPoint` therefore looks at whole bricks that overlap the rocket's column and are not entirely below its base, takes the lowest base height at which the rocket's top touches one of them, and limits that to `kMaxY`. If a brick already overlaps the rocket, the answer is its present base.

Take a rocket 26 wide and 60 high, with its base at (320, 160), and a full row of bricks centred at height 522.5, whose lower edges are at 510. The rocket's column spans 307 to 333 and meets the bricks centred at x 295 and 345. The blast point comes out as (320, 450). A brick in that row 125 to the side is about 144.5 away and gets darkened, while one 175 to the side is about 189.4 away and keeps its normal colour. Under the present lines both look the same until the explosion.

Now suppose no brick stands in that column. The rocket runs to the top of the field, so the mark sits at (320, 760). A brick centred at (245, 697.5) is then about 97.6 away and is darkened although the rocket never touches it. That is the case a player is least likely to guess.

The reach test must not exist twice, because a preview that drifts away from the real blast would be worse than none. I move it into `inBlast` and let `missileExplode` choose its victims with the same function. The victims are still collected before any of them breaks, so a wall rebuilt in the middle of the loop is no new concern.

The prediction is not exact to the last unit. The real rocket advances by `kMissileSpeed` times `dt`, which is 6 units at a `dt` of 0.02, so its base can end up to one such step above the computed height. A brick right at the rim can therefore differ. Simulating frames would not help, since future values of `dt` are unknown, and a ball may open the column in the meantime anyway. Working the preview out afresh each frame keeps it close enough.

The mark becomes a child of the rocket, found by a tag like the flame and the counter. It needs no separate list, and it goes away with the rocket when that leaves the box. Its position is given in the rocket's own space, so as the rocket climbs the offset shrinks and the mark stays put in the field. The rocket starts at scale 0, which would squeeze that offset, so the mark stays hidden until the first tick, which follows the growing step. `blastPoint` uses the content size for the same reason.

The refresh belongs in `update`, directly after `moveMissiles`. At that point the balls, the paddle and the rockets have all reached their places for the frame. Hidden marks are positioned too, so one never appears in a stale spot when the tick shows it, but only visible marks darken bricks. With several rockets a brick is darkened if any of the blasts would take it. A brick that is already breaking fails the state test and gets its normal colour back on the next pass, as do bricks that no blast would take any longer.

The end of the game needs care, because `update` returns early once the game is no longer being played, and the last tint would then stay on the wall. Time running out is handled where `stepTimer` returns true, the bomb in `boardExplode`, and the last ball in `onBallDestoryed`. The last one matters by itself, since that call comes at the end of the ball's shrink and probably not from inside `update`. The countdown action may also outlive the game, so `onMissileTick` makes the mark visible only while the state is `MINI_GAME_PLAYING`.

For the tint I choose a neutral grey rather than red. The node colour multiplies the picture, so a red tint would hardly show on a red brick, while grey darkens any colour. Resetting to white assumes that bricks do not use their node colour for anything else; they probably differ by picture, through `frameName`, but that has to be checked. The colour is written only when it changes, so a frame without rockets costs one comparison per brick and no vertex refresh.

I considered darkening the whole column instead, which would be less work. It would mislead, because the blast reaches sideways and takes bricks the rocket never passes. All the helpers can be free functions beside `cellCentre`, working on the lists they are given, so the class keeps its interface and callers of `loadMissile` and `missileExplode` need no change.

A test should start a game, build a fixed wall, load a missile and step past the 0.3 seconds of growing. It should then note the darkened bricks, let the rocket fly with the paddle still and no ball near the wall, and compare them with the bricks that break, leaving a small margin at the rim. Further cases are moving the paddle during the count, and checking that all bricks are white again after the explosion, after a bomb and after the last ball is lost.

@@ -48,8 +48,12 @@
 constexpr float kGiftFallSpeed = 100;
 constexpr float kMissileSpeed = 300;
 constexpr float kMissileReach = 150;
-// Tags by which onMissileTick and luanchMissile find the parts of a rocket again among its
-// children.
+// The look of the missile preview. The tint multiplies the picture of a brick, so a neutral grey
+// darkens bricks of any colour.
+constexpr eng::Color3B kTargetTint{130, 130, 130};
+constexpr uint8_t kAimOpacity = 70;
+// Tags by which the missile functions find the parts of a rocket again among its children.
+constexpr int kAimTag = 85;
 constexpr int kFlameTag = 86;
 constexpr int kCountTag = 87;
 // Indexed by gift type minus one, so the types have to run from 1 to 3 in this order.
@@ -67,6 +71,67 @@
 // Bricks are 50 by 25, counted from the left edge at 20 and downwards from 760. Row 2, column 3 is
 // centred at (195, 697.5).
 eng::Vec2 cellCentre(int row, int col) { return {20 + 25 + 50.0f * col, 760 - 25.0f * row - 12.5f}; }
+
+using BrickList = std::vector<eng::RefPtr<miniBrickObj>>;
+using MissileList = std::vector<eng::RefPtr<eng::Sprite>>;
+
+// Decides for the preview and for the explosion alike whether a blast at the given point breaks a
+// brick. The reach counts to the centre of the brick.
+bool inBlast(const miniBrickObj* brick, eng::Vec2 at) {
+    return brick->getState() == 0 && miniGameMath::GetPtToPtLen(brick->getPosition(), at) <= kMissileReach;
+}
+
+// Where the base of a rocket will be when it goes off, if it flies straight up from its present
+// place and the wall stays as it is. The real rocket moves in steps and may end up to one step
+// higher.
+eng::Vec2 blastPoint(const eng::Sprite* rocket, const BrickList& bricks) {
+    eng::Vec2 base = rocket->getPosition();
+    // The content size, because the bounding box is too small while a new rocket still grows.
+    eng::Size size = rocket->getContentSize();
+    float left = base.x - size.width / 2, right = base.x + size.width / 2;
+    float stop = miniGameKrakout::kMaxY;
+    for (const auto& brick : bricks) {
+        if (brick->getState() != 0) continue;
+        eng::Rect rect = brick->getBoundingBox();
+        // Bricks beside the rocket's column or wholly below its base are never met.
+        if (rect.getMaxX() < left || rect.getMinX() > right || rect.getMaxY() < base.y) continue;
+        stop = std::min(stop, rect.getMinY() - size.height);
+    }
+    // A brick that overlaps the rocket already sets it off where it is.
+    return {base.x, std::max(base.y, stop)};
+}
+
+// Writes the colour only when it changes, since this runs for the whole wall in every frame.
+void tintBrick(miniBrickObj* brick, const eng::Color3B& color) {
+    if (brick->getColor() != color) brick->setColor(color);
+}
+
+// Moves the aim mark of each rocket to the place of its blast and darkens the bricks that the
+// blasts would break; all other bricks get their normal colour back.
+void showMissileAims(const BrickList& bricks, const MissileList& missiles) {
+    std::vector<eng::Vec2> blasts;
+    for (const auto& rocket : missiles) {
+        eng::Node* aim = rocket->getChildByTag(kAimTag);
+        if (!aim) continue;
+        eng::Vec2 at = blastPoint(rocket.get(), bricks);
+        // Given in the rocket's own space, so the mark stays put in the box while the rocket rises.
+        aim->setPosition(rocket->getContentSize().width / 2, at.y - rocket->getPositionY());
+        // A hidden mark is placed as well, so that it is right from the moment it appears.
+        if (aim->isVisible()) blasts.push_back(at);
+    }
+    for (const auto& brick : bricks) {
+        bool taken = std::any_of(blasts.begin(), blasts.end(),
+                                 [&brick](eng::Vec2 at) { return inBlast(brick.get(), at); });
+        tintBrick(brick.get(), taken ? kTargetTint : eng::Color3B::WHITE);
+    }
+}
+
+// For the end of the game, after which no rocket flies any more.
+void hideMissileAims(const BrickList& bricks, const MissileList& missiles) {
+    for (const auto& rocket : missiles)
+        if (eng::Node* aim = rocket->getChildByTag(kAimTag)) aim->setVisible(false);
+    for (const auto& brick : bricks) tintBrick(brick.get(), eng::Color3B::WHITE);
+}
 }  // namespace
 
 void miniGameKrakout::preloadResources() {
@@ -280,7 +345,10 @@
 void miniGameKrakout::update(float dt) {
     if (getGameState() != MINI_GAME_PLAYING) return;
     // A true result ends the frame here, so nothing moves any more.
-    if (stepTimer(dt)) return;
+    if (stepTimer(dt)) {
+        hideMissileAims(bricks_, missiles_);
+        return;
+    }
     if (launched_) {
         // Balls go before the paddle, so they meet it where the last frame left it and samples_
         // holds only earlier frames.
@@ -290,7 +358,11 @@
         moveGifts(dt);
     }
     // Tested again, because a bomb eaten in moveGifts ends the game.
-    if (getGameState() == MINI_GAME_PLAYING) moveMissiles(dt);
+    if (getGameState() == MINI_GAME_PLAYING) {
+        moveMissiles(dt);
+        // Last, when the wall, the paddle and the rockets are all where this frame shows them.
+        showMissileAims(bricks_, missiles_);
+    }
 }
 
 // Works out the paddle's next centre without moving it. At dt 0.02 a step is 16: from 300 towards
@@ -597,6 +669,13 @@
     count->setPosition(size.width + 5, size.height);
     count->setVisible(false);
     rocket->addChild(count, 2, kCountTag);
+    // The aim mark is a faint blast as wide as the reach. It stays hidden until the first tick,
+    // because the growing rocket would scale its distance too.
+    eng::Sprite* aim = frameSprite("mini_kk_explode_0.png", {300, 300});
+    aim->setScale(2 * kMissileReach / aim->getContentSize().width);
+    aim->setOpacity(kAimOpacity);
+    aim->setVisible(false);
+    rocket->addChild(aim, 0, kAimTag);
     rocket->setScale(0);
     rocket->setOpacity(0);
     // The rocket is captured as a plain pointer, which holds because the rocket itself runs the
@@ -609,6 +688,8 @@
 }
 
 void miniGameKrakout::onMissileTick(eng::Sprite* rocket, int n) {
+    // The countdown can outlast the game; the aim mark must not come back then.
+    if (eng::Node* aim = rocket->getChildByTag(kAimTag)) aim->setVisible(getGameState() == MINI_GAME_PLAYING);
     auto* count = dynamic_cast<eng::Sprite*>(rocket->getChildByTag(kCountTag));
     if (!count) return;
     count->setVisible(true);
@@ -655,10 +736,9 @@
     auto it = std::find(missiles_.begin(), missiles_.end(), keep);
     if (it != missiles_.end()) missiles_.erase(it);
     // Breaking may rebuild the wall; decide the victims first.
-    std::vector<eng::RefPtr<miniBrickObj>> victims;
+    BrickList victims;
     for (auto& brick : bricks_)
-        if (brick->getState() == 0 && miniGameMath::GetPtToPtLen(brick->getPosition(), at) <= kMissileReach)
-            victims.push_back(brick);
+        if (inBlast(brick.get(), at)) victims.push_back(brick);
     // Calls brickBreak directly, so iron bricks go in one blow.
     for (auto& brick : victims) brick->brickBreak();
     explosionAt(at, 1.2f);
@@ -666,6 +746,7 @@
 
 void miniGameKrakout::boardExplode() {
     showGameOver();
+    hideMissileAims(bricks_, missiles_);
     paddle_->runAction(eng::FadeOut::create(0.3f));
     explosionAt(paddle_->getPosition(), 1.0f);
 }
@@ -676,5 +757,9 @@
     // until the frame's walk is over.
     if (it != balls_.end()) balls_.erase(it);
     // Losing a ball costs nothing while others remain; the game ends with the last one.
-    if (balls_.empty()) showGameOver();
-}
+    if (balls_.empty()) {
+        showGameOver();
+        // update does nothing from here on, so the preview has to be cleared now.
+        hideMissileAims(bricks_, missiles_);
+    }
+}
